Looking up a picked window takes a single look at the window list. If the window is listed but not on screen at that instant, for example because it is still being restored, the lookup answers as if the window had been closed, and the configuration window is skipped. Give such a window up to about half a second to appear before giving up. A window that is on screen should still be answered at the first look, and one missing from the list should still come back empty without waiting. Waiting must not block the main thread, and should stop early if the host goes away.

The work that `resolveWindow` hands to the worker pool calls `platform::currentShareableContent()` once and walks its windows. An entry is skipped when its id differs or when `onScreen` is false, and falling off the end returns `std::nullopt`. The comment inside the loop says so itself: a window that exists but is not on screen ends the lookup just as a closed one does. Two different situations therefore give one answer, and only one of them is final.

The difference matters because of what follows an empty answer. The recording flow treats it as a window that is gone and starts recording at once with the picked rectangle, so the user never gets the configuration window. That is right for a closed window. For a window that a window manager is just bringing back, it is a poor outcome decided by a few milliseconds.

The window list already holds what is needed to tell the two apart. It is documented to contain windows that are on screen or active, so an entry with `onScreen` false is the active window that is not viewable yet. That is most likely a short transition, such as a restore or a workspace switch. A closed window is simply absent. I can therefore wait for the first kind and answer immediately for the second, without asking the X server anything new.

I split the search from the decision. A small helper, `listedWindow`, returns the list's entry for an id whether or not it is on screen, and the worker lambda decides what to do with it. No entry means `std::nullopt` straight away. An entry on screen becomes a `ResolvedWindow` with the same four values as today, including the empty name when there is no owning application. An entry off screen leads to a sleep and another look, until `kMaximumLooks` looks have been taken.

I choose six looks with 100 ms between them. That makes five sleeps, so half a second of waiting plus the time the queries take. It is long enough for an ordinary restore and short enough that a user who picked a window that never appears is not left wondering. Both numbers are constants beside the other file-local helpers. I see no reason to make them a user setting.

Take window id 42, listed with `onScreen` false at the first look and true 150 ms later. Under the present code the only look skips it and the answer is empty. With the new code the first look sees it off screen, the second at about 100 ms does too, and the third at about 200 ms returns its frame, name and title as they stand then. Now take id 43, which is closed before the lookup starts. The present code returns empty after one look, and the new code also returns empty after one look, because the id is not in the list.

The other place to retry would be the main thread: let `done` schedule another `runThen` with a timer. That would keep the worker free between looks, but it needs state to count attempts and a richer result than an optional, all for at most half a second. Sleeping on the worker keeps the whole lookup in one function, and the pool exists for blocking work. The cost is one occupied pool thread during the wait, which I accept because the wait is bounded and happens only for a listed window that is off screen.

The host can be destroyed while the worker sleeps. The weak pointer given to `runThen` already prevents `done` from being called in that case, but on its own it would not end the waiting. I give the worker lambda its own weak copy of `m_lifetime` and check `expired()` after each sleep, so a lookup nobody needs any more ends within about one interval. The lambda still does not capture `this`, so the existing promise about not touching members holds. `expired()` is safe to call from the worker because the lambda owns its copy of the weak pointer.

Failures keep their meaning. If the display cannot be asked, at the first look or at a later one, the exception leaves the work, the `Outcome` reports no success, and `done` gets an empty optional. I do not retry after an exception, since a display that cannot be opened is not a window in transition. One thing still has to be checked in the flow: a lookup that waits can finish after a newer one. The order was probably never guaranteed with several workers, but the wait makes the gap larger.

Tests of this part need an X server, probably a virtual one. They should pin down that a window on screen is found with its id, frame and title, that an unknown id comes back empty well before half a second, and that an active but unmapped window is found when it is mapped during the wait. A fourth should leave that window unmapped and expect an empty answer after the wait. Destroying the host during the wait should mean `done` is never called. Upper time limits in these tests should be generous, because the sleeps are minimum durations.

@@ -1,8 +1,9 @@
 /*
  * Connects the window recording flow to the picker, the configuration window, the settings and the
  * capture manager. A window id is looked up on a worker, and the answer comes back as an optional,
- * empty when there is nothing to configure. The configuration window is fetched through its shared
- * pointer at each use, because it can be closed between two calls.
+ * empty when there is nothing to configure. A window that is listed but not on screen yet is given
+ * a moment to appear first. The configuration window is fetched through its shared pointer at each
+ * use, because it can be closed between two calls.
  */
 #include "app/shell/ShellWindowFlowHost.h"
 
@@ -13,13 +14,30 @@
 #include "app/core/WorkerPool.h"
 #include "platform/display/ShareableContent.h"
 
+#include <chrono>
+#include <thread>
+
 namespace brimlark {
 
 namespace {
+// How often the lookup looks for a window that is listed but not on screen, and the pause between
+// two looks: half a second of waiting in all.
+constexpr int kMaximumLooks = 6;
+constexpr std::chrono::milliseconds kLookInterval{100};
+
 // Used by both present and updateWindow, so a changed window is described by the same four values
 // as the first one.
 RecordingConfigSource configSource(const ResolvedWindow& window) {
     return {window.windowID, window.frame, window.appName, window.title};
+}
+
+// The window list's entry for the id as it is now, on screen or not; none when the list does not
+// hold it. Asks the X server, so it belongs on a worker.
+std::optional<platform::WindowInfo> listedWindow(std::uint32_t windowID) {
+    for (const auto& window : platform::currentShareableContent().windows) {
+        if (window.id == windowID) return window;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -53,25 +71,32 @@
 
 void ShellWindowFlowHost::resolveWindow(std::uint32_t windowID,
                                         std::function<void(std::optional<ResolvedWindow>)> done) {
-    // The weak pointer expires with this host and fences the result. Neither lambda captures this,
-    // so a search still running when the host goes touches none of its members.
+    // The weak pointer expires with this host and fences the result; the worker has its own copy,
+    // to stop waiting early. Neither lambda captures this, so a search still running when the host
+    // goes touches none of its members.
     WorkerPool::shared().runThen(
         std::weak_ptr<int>(m_lifetime),
-        [windowID]() -> std::optional<ResolvedWindow> {
-            for (const auto& window : platform::currentShareableContent().windows) {
-                // A matching id is not enough: a window that exists but is not on screen is
-                // skipped, and the lookup ends with nullopt just as for a closed one.
-                if (window.id != windowID || !window.onScreen) continue;
+        [windowID, lifetime = std::weak_ptr<int>(m_lifetime)]() -> std::optional<ResolvedWindow> {
+            for (int look = 1;; ++look) {
+                const std::optional<platform::WindowInfo> window = listedWindow(windowID);
+                // A closed window is not in the list, and waiting does not bring it back.
+                if (!window) return std::nullopt;
                 // The owning application can be null, in which case the name stays empty and the
                 // window is still found.
-                return ResolvedWindow{window.id, window.frame,
-                                      window.owningApplication ? window.owningApplication->name : std::string(),
-                                      window.title};
+                if (window->onScreen) {
+                    return ResolvedWindow{window->id, window->frame,
+                                          window->owningApplication ? window->owningApplication->name : std::string(),
+                                          window->title};
+                }
+                // Listed without being on screen: the active window, probably still being restored.
+                if (look == kMaximumLooks) return std::nullopt;
+                std::this_thread::sleep_for(kLookInterval);
+                if (lifetime.expired()) return std::nullopt;
             }
-            return std::nullopt;
         },
         [done = std::move(done)](Outcome<std::optional<ResolvedWindow>> outcome) {
-            // A display that cannot be asked is a window that cannot be found.
+            // A display that cannot be asked, at the first look or a later one, is a window that
+            // cannot be found.
             done(outcome.succeeded() ? outcome.get() : std::nullopt);
         });
 }
